Creating a sound takes counted references on the shared DirectSound device, DirectMusic and the wave output. If creation then throws, those references are never given back. The device stays open for a sound that nobody holds. If making the wave output or DirectMusic itself throws, the next request finds a user counted but no object, and a wave sound then calls through a null pointer.

A creation or AddRef call that throws should leave the shared counts as they were before it and still pass the exception on, so that a later request can start cleanly. Successful creation must behave as it does today.

CreateByKind does its work in a fixed order. It takes a reference on the shared object, builds the sound with a plain new, builds a callback with another plain new, and only at the end puts the sound and the callback under a smart_ptr and adds the sound to m_soundList. The reference is meant to be returned by that callback. Until the holder exists and the sound is listed, nothing is in place to return it.

Several steps sit in that gap. For a wave sound they are the SetSoundParameter call, the CWaveSound constructor, SetStreamMode, the callback allocation, the smart_ptr around the callback, the holder allocation and the push_back. If any of them throws, the reference taken by AddRefWaveOutput remains counted. The sound and the callback are raw pointers until the holder takes them over, so a throw before that point also leaks whichever of the two already exists.

The last step fails in a less obvious way. When m_soundList.push_back throws, held already owns the sound, so unwinding deletes the sound and runs ForgetWaveSound or ForgetMIDISound. Those functions release only if ForgetSound finds the sound in the list, and here it was never added. The rule that protects against a double release therefore suppresses the single release that is needed. I want to keep that rule, so the fix belongs on the creation side.

The AddRef functions have a worse variant. ref_creater::inc raises its count before it calls create, so a constructor that throws leaves a count of 1 and a null object. The next inc sees a count above 0 and does not call create again. From then on the factory believes the object exists, although its getter returns null.

As an example, take a fresh factory, a usable sound device, and a request for kind 3 during which the CWaveOutputDirectSound constructor throws. Under the present code m_directSound and m_waveOutput are both left at 1, and the wave output pointer is null. A second request for kind 3 raises both counts to 2, makes nothing, and calls SetSoundParameter through the null result of GetWaveOutput. With the new code both counts are back at 0 after the first request, the device is deleted, and the second request makes the device and the output from scratch.

A second example starts from the same fresh factory, but everything succeeds until push_back throws. Today the sound is deleted, the callback finds nothing in the list, and both counts stay at 1, so the device remains open with no sound using it. With the new code the sound is deleted first, then the wave output reference and the device reference are dropped, and both counts end at 0.

I solve this with a small scope object, CSharedReference. It takes a reference through one ISoundFactory member function when it is constructed and returns it through another when it is destroyed, unless Keep has been called. If taking the reference throws, the constructor does not finish, so the destructor does not run and nothing is released by mistake. Declaring it before the sound matters too: locals are destroyed in reverse order, so a half-built sound goes while the shared object it was given still exists.

The alternative would be a try block in each branch of CreateByKind with its own release calls. That repeats the pairing of add and release in every handler, and the raw sound and callback pointers would still need deleting by hand. Another option is to make ref_creater::inc safe in itself, but that template belongs to the ZTL layer. Correcting the count where the factory calls inc keeps the change inside the sound factory.

For the counters I use a helper, CountUser, which calls inc and, if it throws, calls dec before rethrowing. Since inc throws only when it makes the object for its first user, the count is 1 at that moment and the object pointer is null. The dec call brings the count to 0 and deletes a null pointer, which is harmless. When the object already exists, inc only counts and cannot throw, so the handler is never entered.

AddRefDirectMusic and AddRefWaveOutput take two references each: one on the device and one on their own object. If the second step throws, the device reference has to go as well, so both functions hold it in a CSharedReference and keep it only after CountUser returns. The mediator is still set between the two steps, because create reads it. The release functions and their order can stay as they are.

Listing and holding move into one function, TrackSound. The sound arrives in a unique_ptr, and the holder is also made in a unique_ptr. The sound is added to the list next, and ownership passes to the smart_ptr last, through attach, which does not allocate. If push_back throws, the holder is destroyed without deleteObject being called, so the callback does not run, and the unique_ptr deletes the sound. This gives one clear point: before it the caller's CSharedReference owns the reference, and after it the callback does.

The forget functions have different result types: ForgetSound returns bool, while the other two return void. Two overloads of ForgetCallback therefore choose between function_callback_rm1 and function_callback_vm1, as the branches do now. The functions are private members, but their addresses are still taken inside CreateByKind, so the header needs no change. One small leak remains possible: smart_ptr's constructor can fail to allocate its own holder and lose the callback object. That costs a few bytes and no counted reference, and it belongs to smart_ptr.

On success, callers should notice no difference. Kind 0 and kind 1 are still tracked and take no shared reference, kind 5 still streams, kind 4 still does not, and kind 3 still follows m_streamPlayDefault. A kind that is unknown or unavailable still ends in PlainNullDevice, outside the list. Exceptions also still reach the caller. Turning them into a null sound would hide an allocation failure as a missing device, and CreateMIDISound would then move on to its second kind for the wrong reason.

A test should make the nth allocation fail during CreateDefaultWaveSound, for increasing n, until creation succeeds. After each failure on a fresh factory, GetSoundList should be empty, and GetWaveOutput and GetDirectSound should both return null. The same loop with another wave sound already alive should leave both objects in place and the list at one entry. A similar loop over AddRefDirectMusic would cover its two-step path. I still have to check that the constructors of the device classes clean up after themselves when they throw, because the factory can correct only its own counts.

@@ -3,8 +3,10 @@
  * 1 MCI MIDI, 2 DirectMusic MIDI, 3 to 5 wave. It records the sound in m_soundList and wraps it in
  * a holder whose callback takes it off the list again. The DirectSound device, DirectMusic and the
  * wave output are shared and reference counted: a sound that needs one adds a reference when it is
- * created, and its callback releases it. A kind that cannot be made falls back to an untracked
- * null device. Each factory makes itself the calling thread's factory when it is constructed.
+ * created, and its callback releases it. A creation that throws gives back the references it took
+ * and lists nothing, so the shared objects are left as they were before it. A kind that cannot be
+ * made falls back to an untracked null device. Each factory makes itself the calling thread's
+ * factory when it is constructed.
  */
 #include "sdk/multimedia/sound_factory.h"
 
@@ -13,6 +15,9 @@
 #include "sdk/thread/thread_local.h"
 #include "sdk/ztl/callback.h"
 
+#include <memory>
+#include <utility>
+
 namespace zelvoranGameSDK3rd::Multimedia {
 
 namespace {
@@ -26,6 +31,70 @@
 ZTL::smart_ptr<ISound> PlainNullDevice()
 {
     return ZTL::smart_ptr<ISound>(new CSoundNullDevice);
+}
+
+// A reference on one of the factory's shared objects, given back at the end of the scope unless
+// Keep has handed it on.
+class CSharedReference
+{
+public:
+    using Step = void (ISoundFactory::*)();
+
+    CSharedReference(ISoundFactory* factory, Step add, Step release) : m_factory(factory), m_release(release)
+    {
+        (m_factory->*add)();
+    }
+    CSharedReference(const CSharedReference&) = delete;
+    CSharedReference& operator=(const CSharedReference&) = delete;
+    ~CSharedReference()
+    {
+        if (m_release != nullptr) (m_factory->*m_release)();
+    }
+    void Keep() { m_release = nullptr; }
+
+private:
+    ISoundFactory* m_factory;
+    Step m_release;
+};
+
+// Counts a user of a shared object. inc counts before it makes the object, so when the making
+// throws, the user has to be taken off again; the next one then makes the object anew.
+template <class T> void CountUser(ZTL::ref_creater<T>& shared)
+{
+    try {
+        shared.inc();
+    } catch (...) {
+        shared.dec();
+        throw;
+    }
+}
+
+ZTL::smart_ptr<ZTL::function_callback> ForgetCallback(CSoundFactory* factory,
+                                                      bool (CSoundFactory::*forget)(ISound*), ISound* sound)
+{
+    return ZTL::smart_ptr<ZTL::function_callback>(
+        new ZTL::function_callback_rm1<CSoundFactory, ISound*>(factory, forget, sound));
+}
+
+ZTL::smart_ptr<ZTL::function_callback> ForgetCallback(CSoundFactory* factory,
+                                                      void (CSoundFactory::*forget)(ISound*), ISound* sound)
+{
+    return ZTL::smart_ptr<ZTL::function_callback>(
+        new ZTL::function_callback_vm1<CSoundFactory, ISound*>(factory, forget, sound));
+}
+
+// Lists the sound and wraps it in the holder that calls `forget` once the sound is deleted. When
+// this throws, the sound is deleted, it is not listed and `forget` is not called.
+template <class Forget>
+ZTL::smart_ptr<ISound> TrackSound(CSoundFactory* factory, std::unique_ptr<ISound> sound, Forget forget)
+{
+    auto holder = std::make_unique<ZTL::nonarray_callback_ref_object<ISound>>(
+        sound.get(), ForgetCallback(factory, forget, sound.get()));
+    factory->GetSoundList().push_back(sound.get());
+    // Nothing throws from here on.
+    ZTL::smart_ptr<ISound> held;
+    held.attach(sound.release(), holder.release());
+    return held;
 }
 
 } // namespace
@@ -85,41 +154,35 @@
 
 ZTL::smart_ptr<ISound> CSoundFactory::CreateByKind(int kind)
 {
-    ISound* sound = nullptr;
-    ZTL::function_callback* callback = nullptr;
-    if (kind == 0) {
-        sound = new CSoundNullDevice;
-        callback =
-            new ZTL::function_callback_rm1<CSoundFactory, ISound*>(this, &CSoundFactory::ForgetSound, sound);
-    } else if (kind == 1 && CMIDIOutputMCI::CanUseMIDIOutput()) {
-        sound = new CMIDIOutputMCI;
-        callback =
-            new ZTL::function_callback_rm1<CSoundFactory, ISound*>(this, &CSoundFactory::ForgetSound, sound);
-    } else if (kind == 2 && CDirectMusic::CanUseDirectMusic()) {
+    if (kind == 0)
+        return TrackSound(this, std::make_unique<CSoundNullDevice>(), &CSoundFactory::ForgetSound);
+    if (kind == 1 && CMIDIOutputMCI::CanUseMIDIOutput())
+        return TrackSound(this, std::make_unique<CMIDIOutputMCI>(), &CSoundFactory::ForgetSound);
+    if (kind == 2 && CDirectMusic::CanUseDirectMusic()) {
         // References are added before the sound is built, so the shared object exists for its
-        // constructor; the DirectMusic and wave callbacks drop them again.
-        AddRefDirectMusic();
-        sound = new CMIDIOutputDM(GetDirectMusic());
-        callback = new ZTL::function_callback_vm1<CSoundFactory, ISound*>(
-            this, &CSoundFactory::ForgetMIDISound, sound);
-    } else if (kind >= 3 && kind <= 5 && CDirectSound::CanUseDirectSound()) {
-        AddRefWaveOutput();
+        // constructor. Once the sound is tracked, its callback drops the reference; until then
+        // the scope does.
+        CSharedReference directMusic(this, &ISoundFactory::AddRefDirectMusic,
+                                     &ISoundFactory::ReleaseDirectMusic);
+        ZTL::smart_ptr<ISound> held = TrackSound(this, std::make_unique<CMIDIOutputDM>(GetDirectMusic()),
+                                                 &CSoundFactory::ForgetMIDISound);
+        directMusic.Keep();
+        return held;
+    }
+    if (kind >= 3 && kind <= 5 && CDirectSound::CanUseDirectSound()) {
+        CSharedReference waveOutput(this, &ISoundFactory::AddRefWaveOutput,
+                                    &ISoundFactory::ReleaseWaveOutput);
         // The output takes the factory's current parameter each time a wave sound is created, so
         // SetSoundParameter reaches it with the next wave sound.
         GetWaveOutput()->SetSoundParameter(GetSoundParameter());
-        auto* wave = new CWaveSound(GetWaveOutput());
+        auto wave = std::make_unique<CWaveSound>(GetWaveOutput());
         // Kind 5 always streams, kind 4 never does, and kind 3 follows m_streamPlayDefault.
         wave->SetStreamMode(kind == 5 || (kind == 3 && m_streamPlayDefault));
-        sound = wave;
-        callback = new ZTL::function_callback_vm1<CSoundFactory, ISound*>(
-            this, &CSoundFactory::ForgetWaveSound, sound);
-    }
-    if (sound == nullptr) return PlainNullDevice();
-    ZTL::smart_ptr<ISound> held;
-    held.attach(sound, new ZTL::nonarray_callback_ref_object<ISound>(
-                           sound, ZTL::smart_ptr<ZTL::function_callback>(callback)));
-    m_soundList.push_back(sound);
-    return held;
+        ZTL::smart_ptr<ISound> held = TrackSound(this, std::move(wave), &CSoundFactory::ForgetWaveSound);
+        waveOutput.Keep();
+        return held;
+    }
+    return PlainNullDevice();
 }
 
 bool CSoundFactory::ForgetSound(ISound* sound)
@@ -146,7 +209,7 @@
 
 void CSoundFactory::AddRefDirectSound()
 {
-    m_directSound.inc();
+    CountUser(m_directSound);
 }
 
 void CSoundFactory::ReleaseDirectSound()
@@ -156,11 +219,12 @@
 
 void CSoundFactory::AddRefDirectMusic()
 {
-    AddRefDirectSound();
+    CSharedReference directSound(this, &ISoundFactory::AddRefDirectSound, &ISoundFactory::ReleaseDirectSound);
     // DirectMusic holds a device reference of its own; ReleaseDirectMusic drops the two in the
-    // opposite order, music first.
+    // opposite order, music first. When DirectMusic cannot be made, the scope drops the device's.
     m_directMusic.setMediator(GetDirectSound());
-    m_directMusic.inc();
+    CountUser(m_directMusic);
+    directSound.Keep();
 }
 
 void CSoundFactory::ReleaseDirectMusic()
@@ -171,9 +235,10 @@
 
 void CSoundFactory::AddRefWaveOutput()
 {
-    AddRefDirectSound();
+    CSharedReference directSound(this, &ISoundFactory::AddRefDirectSound, &ISoundFactory::ReleaseDirectSound);
     m_waveOutput.setMediator(GetDirectSound());
-    m_waveOutput.inc();
+    CountUser(m_waveOutput);
+    directSound.Keep();
 }
 
 void CSoundFactory::ReleaseWaveOutput()
